When two fingers rest on a scrolling list, the list follows the one that landed last. Lifting the other finger, or having its touch cancelled, still ends the drag: the list stops following a finger that is down, and a lift can even start the fling early. Movement of the other finger also disturbs the running drag. A drag should respond only to the finger the list is following, and should end when that finger is lifted or cancelled on a visible list. The newest finger should still take over, and one-finger scrolling should feel exactly as it does today.

The list accepts a touch whenever it is visible, so touchBegan returns true for a second finger as readily as for the first. Each accepted touch then brings its own moved, ended and cancelled events to the list, because that is how the one-by-one touch delegates work. The list itself has room for a single touch: touchBegan releases whatever trackedTouch_ holds and stores the new one. From then on the list follows the finger that landed last, while the earlier finger keeps sending events.

The cause of the problem is that the other three handlers leave their eng::Touch* parameter unnamed. None of them can ask whose event it is handling. touchEnded treats any lifted finger as the end of the drag: if moved_ is set it schedules deaccelerateScrolling, then it releases trackedTouch_ and clears touching_ and moved_. touchCancelled does the same without the fling. When the lifted finger is the earlier one, the list drops a touch that is still down.

Take finger A landing first and finger B second, with B then dragging far enough that moved_ is true. Now A lifts. Under the present lines touchEnded(A) schedules the fling, releases B, sets trackedTouch_ to null and sets touching_ to false. When B moves on by another 20 units, touchMoved returns at its first check because touching_ is false, so the list no longer follows B. With the parameter compared, touchEnded(A) returns at once, B stays tracked, and the same movement of B passes the guard and produces a step of 20 units in y.

touchMoved has a quieter form of the same fault. It measures the position of trackedTouch_ whichever finger reported the move. Suppose B was last measured at y = 330 and rests there while A moves. The handler runs for A, reads 330 again, and computes a step of (0, 0). Further down, the step is probably also kept as the speed of the fling, in which case a movement of A wipes out the speed that B has built up. Comparing the parameter with trackedTouch_ in the guard means that only B's own events are measured.

I compare pointers rather than touch ids. trackedTouch_ is retained while it is held, so its address cannot be given to another touch in the meantime. An id is a weaker key, since the platform can probably hand the same number to a later finger, and a touch kept from an earlier contact could then match by accident. The view keeps one Touch object per platform id while that touch is in flight, so the object that begins should be the one that moves and ends.

The obvious alternative is to refuse a second finger in touchBegan while one is tracked. That changes which finger the list follows, and it is also fragile. touchEnded returns early for a hidden list, so a touch can stay in trackedTouch_ after its finger is gone, and a list that refuses newcomers while holding such a touch would stop scrolling for good. Letting the newest finger take over cures that state by itself, so I keep it. A finger landing during a drag therefore still resets moved_ and scrollDistance_, as it does now.

touchBegan, touchEnded and touchCancelled each carry their own release code, and each of them changes which touch is followed. I put that step into one small helper, holdTouch, which takes the slot and the new touch, or null to let go. It retains the new touch before releasing the old one, so the counts stay right even if the same touch is passed twice. It has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration.

The guards need some care. touchMoved keeps its test for a null trackedTouch_, since it goes on to use that pointer. In touchEnded and touchCancelled the plain inequality is enough: after the tracked finger has lifted, trackedTouch_ is null, so a late event from the other finger differs from it and returns. Under the present lines that late event finds moved_ already false and changes nothing either, so the result is the same. The early return for a hidden list stays in all three handlers.

With one finger, the touch passed to each handler is the tracked one, so the new comparisons let it through and the rest of each function does what it does today. Subclasses that override these handlers and forward the touch should be unaffected, provided that they pass the touch they received; that is worth a quick check.

A test should begin touches A and B, drag with B, end A, and expect isTouching() and isMoved() to be still true and isDecelerating() to be false. A further move of B should then change getContentOffset().y, and ending B should start the fling. The same sequence with A cancelled instead of ended should leave the drag running as well. A third case should send a move for A between B's last move and expect getScrollDistance() to keep its value.

@@ -5,6 +5,8 @@
  * its release schedules deaccelerateScrolling, and when that stops, replaceContainer aligns the
  * nearest row with the view's edge. The offset is kept both in the list and in kvSceneChangeMgr,
  * so it can carry over to a rebuilt list.
+ * With several fingers down, the list follows the one that landed last; events of the others do
+ * not move it or end its drag.
  */
 #include "framework/kvTableView.h"
 
@@ -46,6 +48,16 @@
 // of 400 has just these limits, and so sits against the top.
 float clampTo(float v, float low, float high) {
     return std::max(low, std::min(high, v));
+}
+
+// Makes touch the one held in slot; null just lets go of the old one. The new touch is retained
+// before the old one is released, so passing the touch already held is safe.
+void holdTouch(eng::Touch*& slot, eng::Touch* touch) {
+    if (touch)
+        touch->retain();
+    if (slot)
+        slot->release();
+    slot = touch;
 }
 
 } // namespace
@@ -440,16 +452,16 @@
     moved_ = false;
     touching_ = true;
     scrollDistance_ = eng::Point(0, 0);
-    // A touch can still be held here, because touchEnded returns early for a hidden list.
-    if (trackedTouch_)
-        trackedTouch_->release();
-    trackedTouch_ = touch;
-    trackedTouch_->retain();
+    // The newest finger takes over. A touch can still be held here, either of another finger that
+    // is down or because touchEnded returns early for a hidden list.
+    holdTouch(trackedTouch_, touch);
     return true;
 }
 
-void kvTableView::touchMoved(eng::Touch*) {
-    if (!isVisible() || !touching_ || !trackedTouch_)
+// Every accepted finger reports here, but only the tracked one is measured. For another finger the
+// step would come out as 0 and wipe out the speed kept for the fling.
+void kvTableView::touchMoved(eng::Touch* touch) {
+    if (!isVisible() || !touching_ || !trackedTouch_ || touch != trackedTouch_)
         return;
     eng::Point point = convertTouchToNodeSpace(trackedTouch_);
     eng::Point step = point - touchPoint_;
@@ -480,30 +492,26 @@
     }
 }
 
-void kvTableView::touchEnded(eng::Touch*) {
-    if (!isVisible())
+// The drag ends with the tracked finger. Another finger that is lifted leaves it running, together
+// with its speed.
+void kvTableView::touchEnded(eng::Touch* touch) {
+    if (!isVisible() || touch != trackedTouch_)
         return;
     // Only a drag starts the fling. touching_ has to be cleared below before the first scheduled
     // step, which would otherwise end it at once.
     if (moved_)
         schedule(eng_schedule_selector(kvTableView::deaccelerateScrolling));
-    if (trackedTouch_) {
-        trackedTouch_->release();
-        trackedTouch_ = nullptr;
-    }
+    holdTouch(trackedTouch_, nullptr);
     touching_ = false;
     moved_ = false;
 }
 
 // Unlike touchEnded, starts no fling, so the list stays where the drag left it, without aligning
-// to a row.
-void kvTableView::touchCancelled(eng::Touch*) {
-    if (!isVisible())
-        return;
-    if (trackedTouch_) {
-        trackedTouch_->release();
-        trackedTouch_ = nullptr;
-    }
+// to a row. Like touchEnded, it leaves the drag alone when the touch is not the tracked one.
+void kvTableView::touchCancelled(eng::Touch* touch) {
+    if (!isVisible() || touch != trackedTouch_)
+        return;
+    holdTouch(trackedTouch_, nullptr);
     touching_ = false;
     moved_ = false;
 }
